The delay checks in the VST 3 chord tests state each note as a block number and an offset, so an expected value holds for just the block size picked in that test. A host may choose another size, and the same keys should then give the same notes at the same frames of the timeline. Please let the fixture play keys at timeline frames in blocks of a chosen size and compare notes by timeline frame. Cover start delays, end delays and the cancelling of a delayed note over several block sizes, including a note due exactly at a block's start.

The fixture's Block method hands a frame count to Host.Process and appends whatever comes out to All. Notes then reports each note with the block it came from and its offset in that block. That is the right form for checking what the plug-in hands over, but it ties every expected value to the block sizes the test happens to use. The musical fact, that a delayed note sounds a fixed number of samples after its key, is only there indirectly.

The start delay test shows this well. Its key comes at offset 100, its second chord note is 441 samples late, and three blocks of 256 are played. The expected value is block 2 at offset 10541 - 10512, which is 29. Blocks 0 and 1 hold 512 frames, so the note sounds at frame 541 counted from the first block, and 541 is the number that should not move when the host picks another size.

With a different size, the present form of that expectation has to be worked out again. Blocks of 64 put frame 541 in block 8 at offset 29, blocks of 441 put it in block 1 at offset 100, and one block of 4096 puts it in block 0 at offset 541. All three are the same result, yet as tuples of block, status, note and offset they look like three different ones. Comparing timeline frames lets a single expected list serve every size.

To get there the fixture has to know where each block began. I let Block record the running frame count in Starts before it calls Process, and add Frames to Played afterwards. The host's block index starts at 0 and each output carries it, so Starts.at(O.Block) + O.Offset is the timeline frame. Using at means that an index without a recorded start raises an exception rather than reading past the vector.

These frames count what has been played, not the project position. The start delay test sets its first block at position 10000, which is why its comment speaks of 10541, while the new form says 541. I prefer the count of played frames because it stays monotonic even if a test moves SamplePos, and because it needs nothing from the transport.

The input side has the same problem, since On and Off take an offset within the coming block. Play therefore takes keys with timeline frames, walks the requested length in blocks of Step, and gives each key to the block whose half-open range contains it. A key on a boundary thus goes to the later block, at offset 0, and is sent once. The last block is cut short when Step does not divide the length: 4096 frames in steps of 441 give nine full blocks and one of 127.

I considered looping over sizes inside one test, but the fixture owns one Host, and the second pass would begin with the state and the block count left by the first. A parameterized suite derived from Vst3Chords gets a fresh fixture for each size and names the size in the test's name, so a failure says at once which one broke. It also reuses On, Off, Set and the existing setup unchanged.

Times sorts its result by frame, then status, then note. The sequence in which events arrive can depend on how the timeline is cut, because a delayed note may share a block with its undelayed neighbours at one size and not at another. The new checks are about frames, so arrival order would only be noise there. Where arrival order matters, the existing comparisons through Notes remain and still pin it, so nothing is loosened.

The sizes are 64, 441, 512, 541 and 4096. The last equals the maximum block size the fixture activates the host with, and 64 spreads the delay over many blocks. The two odd ones are chosen for the start delay case: 441 is exactly the length of the delay, and 541 makes the delayed note due on the first frame of block 1. That boundary is where an off-by-one in a comparison would show, either as a lost note or as an offset equal to the block's length.

The end delay case presses 60 at frame 100 and releases it at 5000, with 100 ms on the first note. At 44100 Hz that is 4410 samples, so 64 and 67 end at 5000 and 60 ends at 9410. In blocks of 4096 the release lies in block 1 at offset 904 and the late note-off in block 2 at offset 1218. I keep the press and the release more than 4096 frames apart so that they never share a block; a press and release inside one block is a separate question, and I do not want it mixed into this one.

The cancelling case gives the third note a start delay of 500 ms, or 22050 samples. With the key at 100, the note would be due at 22150, well after the release at 5000. Playing 24576 frames goes past that point, so the absence of 67 is a real check and not just a run that stopped too early. The expected list has 60 and 64 starting at 100 and ending at 5000.

Finally, I want the new conversion itself tied to values that are already trusted. The start delay test gets the timeline form next to its block form, and so does the switch key test, where 1024 + 4410 - 5120 in block 10 becomes simply 1024 + 4410 and the note-off in block 13 becomes 2569 + 4410. If Starts were filled wrongly, these two would fail while their block-based neighbours still passed, which points at the fixture rather than the plug-in. The only new include is the algorithm header, for std::min and std::sort.

@@ -3,6 +3,7 @@
 // stopping, looping or absent: what the VST 2 library gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <tuple>
@@ -14,11 +15,19 @@
 
 using TOut = std::tuple<int, int, int, int>;  // block, status, note, frame
 using TOuts = std::vector<TOut>;
+// The same notes on the timeline, whose frame 0 is the first block's: frame, status, note.
+using TTimes = std::vector<std::tuple<int64_t, int, int>>;
+struct TKey {
+  int64_t At;         // frame on the timeline
+  int Key, Velocity;  // velocity 0: the key's release
+};
 
 class Vst3Chords : public ::testing::Test {
 protected:
   TVst3TestHost Host{HarmoloVst3Path()};
   std::vector<TVst3TestHost::TOut> All;
+  std::vector<int64_t> Starts;  // each block's first frame on the timeline
+  int64_t Played = 0;           // frames played so far
 
   void SetUp() override { Host.Activate(44100, 4096); }
   // A parameter in its own units, as a host's automation point at Frame.
@@ -28,7 +37,34 @@
   void On(int Key, int Velocity, int32_t Frame = 0) { Host.Note(Frame, true, 0, Key, Velocity / 127.0f); }
   void Off(int Key, int32_t Frame = 0) { Host.Note(Frame, false, 0, Key, 0); }
   void Block(int32_t Frames = 512) {
+    Starts.push_back(Played);
     for (const auto& O : Host.Process(Frames)) All.push_back(O);
+    Played += Frames;
+  }
+  // Plays Frames in blocks of Step (the last one may be shorter), each key in the block that
+  // holds its frame.
+  void Play(const std::vector<TKey>& Keys, int64_t Frames, int32_t Step) {
+    const int64_t End = Played + Frames;
+    while (Played < End) {
+      const auto Size = static_cast<int32_t>(std::min<int64_t>(Step, End - Played));
+      for (const auto& K : Keys) {
+        if (K.At < Played || K.At >= Played + Size) continue;
+        const auto Frame = static_cast<int32_t>(K.At - Played);
+        if (K.Velocity > 0)
+          On(K.Key, K.Velocity, Frame);
+        else
+          Off(K.Key, Frame);
+      }
+      Block(Size);
+    }
+  }
+  // Sorted: the order of arrival may depend on how the timeline is cut into blocks.
+  TTimes Times() const {
+    TTimes R;
+    for (const auto& O : All)
+      if ((O.Status & 0xE0) == 0x80) R.push_back({Starts.at(static_cast<size_t>(O.Block)) + O.Offset, O.Status, O.Data1});
+    std::sort(R.begin(), R.end());
+    return R;
   }
   TOuts Notes() const {
     TOuts R;
@@ -68,6 +104,7 @@
   Block(256);
   Block(256);
   EXPECT_EQ(Notes(), (TOuts{{0, 0x90, 60, 100}, {0, 0x90, 67, 100}, {2, 0x90, 64, 10541 - 10512}}));
+  EXPECT_EQ(Times(), (TTimes{{100, 0x90, 60}, {100, 0x90, 67}, {100 + 441, 0x90, 64}}));
 }
 
 // Delays in note values at the process context's tempo, with a strum up; a program change comes
@@ -110,6 +147,8 @@
   EXPECT_EQ(Notes(), (TOuts{{1, 0x90, 60, 0}, {1, 0x90, 63, 0}, {1, 0x90, 67, 0}, {2, 0x80, 63, 0},
                             {2, 0x80, 67, 0}, {4, 0x90, 62, 7}, {10, 0x80, 60, 1024 + 4410 - 5120},
                             {13, 0x80, 62, 2569 + 4410 - 6656}}));
+  EXPECT_EQ(Times(), (TTimes{{512, 0x90, 60}, {512, 0x90, 63}, {512, 0x90, 67}, {1024, 0x80, 63}, {1024, 0x80, 67},
+                             {2048 + 7, 0x90, 62}, {1024 + 4410, 0x80, 60}, {2569 + 4410, 0x80, 62}}));
   EXPECT_EQ(Velocities().back(), 77);
 }
 
@@ -274,4 +313,36 @@
   EXPECT_EQ(Host.ParamPlain(kNote1Velocity), 100) << "past 1: the top of the range";
 }
 
+// The same keys in blocks of different sizes: each note keeps its frame on the timeline.
+class Vst3ChordBlocks : public Vst3Chords, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(Vst3ChordBlocks, AStartDelayKeepsItsFrame) {
+  Set(kNote2Start, 10);  // 441 samples
+  Host.Transport.Playing = true;
+  Host.Transport.SamplePos = 10000;
+  Play({{100, 60, 100}}, 4096, GetParam());
+  EXPECT_EQ(Times(), (TTimes{{100, 0x90, 60}, {100, 0x90, 67}, {541, 0x90, 64}}));
+}
+
+TEST_P(Vst3ChordBlocks, AnEndDelayKeepsItsFrame) {
+  Set(kNote1End, 100);  // 4410 samples
+  Host.Transport.Playing = true;
+  Host.Transport.SamplePos = 10000;
+  Play({{100, 60, 100}, {5000, 60, 0}}, 10240, GetParam());
+  EXPECT_EQ(Times(), (TTimes{{100, 0x90, 60}, {100, 0x90, 64}, {100, 0x90, 67}, {5000, 0x80, 64},
+                             {5000, 0x80, 67}, {5000 + 4410, 0x80, 60}}));
+}
+
+TEST_P(Vst3ChordBlocks, AnEarlyReleaseCancelsTheDelayedNote) {
+  Set(kNote3Start, 500);  // 22050 samples: due at 22150, inside what is played
+  Host.Transport.Playing = true;
+  Host.Transport.SamplePos = 10000;
+  Play({{100, 60, 100}, {5000, 60, 0}}, 24576, GetParam());
+  EXPECT_EQ(Times(), (TTimes{{100, 0x90, 60}, {100, 0x90, 64}, {5000, 0x80, 60}, {5000, 0x80, 64}}));
+}
+
+// 441 is the start delay's own length; 541 puts the delayed note on a block's first frame.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, Vst3ChordBlocks, ::testing::Values(64, 441, 512, 541, 4096),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
